The scan failure tests mostly end at the error message. After a failed library start, a failed search, a refused device, a bad page or a scan the user gave up, no test acquires again from a working device and checks the page. The message for a failed page goes unchecked, and a page that is too large is tested only below the menu command. The "looked for anew" cases would also pass if every acquire searched.

Please cover recovery after these failures, the missing messages and leftovers, and a chosen device being used without another search. No existing check may be lost.

These tests are about what the user is told when a scanner fails, and they do that part well. The other half of a failure is what it leaves behind. The program remembers a device between acquires, runs its jobs on a separate thread and keeps a library open, so a failure can easily leave something that spoils the next attempt. At present the only recovery that is checked is in the library test, where two source selections succeed after the fake is reset. Even there nothing is scanned afterwards.

The case of the device that lets nobody in shows the gap. It sets `whenOpened` to `SANE_STATUS_ACCESS_DENIED`, acquires, then sets `whenLookedFor` to `SANE_STATUS_IO_ERROR` and acquires again. The second failure proves that a search took place, and `opened` holds "fake:0" just once. The test stops there, with `ImageCount` at 0. A program that searched again but could no longer open anything would pass it.

There is a second weakness in the same reasoning. Both "looked for anew" tests infer a forgotten device from the search error that the next acquire meets. That inference holds only if a remembered device is used without a search. If the program searched before each acquire, both tests would pass and prove nothing about forgetting. They need a counterpart in which the device is known, the search is broken and the page still arrives.

For that counterpart I choose the device through `TWAIN_SelectImageSource` and not by a first acquire. The header of the scanning calls says that this function remembers the user's choice for the run, and that acquiring falls back on the devices found when none is chosen yet. So I select the source, set `whenLookedFor` to `SANE_STATUS_IO_ERROR`, and expect an ordinary acquire to give its page. That rests on a documented promise and not on a guess about how a device taken automatically is stored.

To check recovery in several tests, I want one helper that does an ordinary acquire: confirm the scan dialog, expect one document, compare its pixels. The comparison already exists in the test of the device without options: a picture of 2 by 1 pixels with 0x030201 on the left and 0x3C3228 on the right. I move it into the fixture as `ExpectOnePage`, and `ExpectAcquireGivesPage` runs the acquire before it. The `ASSERT_EQ` on `ImageCount` goes along, because the code after it dereferences the active form.

The lifetime of a `DialogScript` matters here. Its destructor fails the test for a step that was left, and a dialog beyond the script fails it too. Several tests keep their script alive to the closing brace, so starting a recovery acquire there would have two scripts alive at once. I therefore give each acquire its own script in its own scope. This is also the reason for helpers for the failing acquires, instead of a few more statements at the end of each test.

`ExpectAcquireFails` covers an acquire that fails before the scan dialog: the message, then the aborted-operation text, then no image. It compares the first dialog as a whole through `Told`, so the icon, the title and the buttons count as well. For the input `SANE_STATUS_IO_ERROR` at the search, the present lines compare only `.text` with "Erro de leitura ou escrita no dispositivo: A ligação ao digitalizador falhou." and do not look at the second dialog. The new lines also require the exclamation icon and "Operação Abortada. Erro:0" after it. The search test already expects both on the same path with `SANE_STATUS_NO_MEM`, so this asks for nothing new of the program.

`ExpectPageFails` is for an acquire that fails after the scan dialog. With `pixels_per_line` set to 0, the present test checks dialog 2 and ignores dialog 1, which is the one that says what went wrong. I don't want to invent the detail of that message, because the exact words do not follow from anything in these tests. What does follow is the beginning: a `RuntimeError` builds its text from the platform's text for the number, followed by the detail. So I compare the start of the message with `ErrorText(kDeviceError)` and print the whole text if it differs. This assumes that the acquire shows the error's own text, which the other messages strongly suggest.

The same helper lets me take the page that is too large through the menu. So far it is only tested by calling the scanner directly, where 32001 pixels with 1 line and 2 pixels with 32001 lines both give `kOverflow`. The new test announces these two sizes, expects the message to start with `ErrorText(kOverflow)` and the aborted text to follow, and then acquires a normal page. The existing test keeps the finer point about when the size becomes known, so I leave its loop alone. I don't add a width of exactly 32000, since the fake would then announce too few bytes for its row and I could not say which error should result.

The two tests in which the user gives up share almost all of their script, so they get `ExpectGivenUp`, which takes just the step for the wait window. It sets `TheScanPatience` to zero so that each wait shows its window, and puts the previous value back at the end. Without that, the recovery acquire would show wait windows that its one-step script does not expect. The test of the scan that does not stop now also checks the aborted text, which it ignores today although it presses OK on that dialog.

That test also gains the check for a leftover file. Its reader is still held when the acquire returns, and is released afterwards, so a late write of "Untitled.bmp" would be a real fault there. `EndScanning` waits until the job is over, and only then does it make sense to look for the file. The test of the last row already does this in the same order, and I keep its look at `ImageCount` after the wait.

Hooks need care because a device thread may still be using them. I replace `ends` only after `EndScanning`, when no job is running. The old hooks could not serve a second scan in any case: each calls `get_future` again on the same promise, and both would throw. For `announces` and `ends` I assign a function that does nothing, and do not reset the whole fake in the middle of a test, because that would also touch hooks that a finishing job might read.

In the test of the device that does not come to rest, the present check is that `ImageCount` is 1. A blank or half-filled document would satisfy it. Through the shared helper the pixels are compared as well, still before `opened` is set, so the check that nobody waits for the cancel keeps its meaning. I don't scan a second time there, since the document count would then be 2 and the helper expects exactly one.

What remains to be confirmed is mostly the wording of the failed-page messages and the use of a chosen device without a search. Both follow from declared behaviour, but no test in these places pins them yet. A failure in any recovery step should point at state that survived the failure, such as a remembered device, a stuck job or a stale scan dialog. That is what these cases are meant to catch, and it is why each recovery runs in the same test as its failure and not in a fresh one.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace pintalux {
 namespace {
@@ -28,6 +30,65 @@
     }
     // The record a DialogScript keeps of an exclamation message box with this text.
     static DialogScript::Seen Told(const std::string& text) { return Message("exclamation", text); }
+
+    // The last message of an acquire that gives no page.
+    static constexpr const char* kAborted = "Operação Abortada. Erro:0";
+    // What SANE_STATUS_IO_ERROR at the search is told as.
+    static constexpr const char* kLinkFailed =
+        "Erro de leitura ou escrita no dispositivo: A ligação ao digitalizador falhou.";
+
+    static DialogScript::Step ConfirmsScan() {
+        return [](QWidget&) { ClickWidget(WidgetFor(frmScan->cmdOK)); };
+    }
+
+    // The only document is the two-pixel page that the fake gives when no test changes it.
+    static void ExpectOnePage() {
+        ASSERT_EQ(ImageCount, 1);
+        Picture page = Picture(2, 1, 0x030201);
+        page.Set(1, 0, 0x3C3228);
+        ExpectSamePixels(ImageOf(static_cast<frmImage&>(*frmMain->ActiveForm())), page);
+    }
+
+    // The helpers below acquire once each, with a script of their own: no other may be alive.
+
+    // The scan dialog is all that shows, and the page becomes the first document.
+    static void ExpectAcquireGivesPage() {
+        const DialogScript script({ConfirmsScan()});
+        mnuFileAquire_Click();
+        ExpectOnePage();
+    }
+
+    // It fails before the scan dialog, with this message.
+    static void ExpectAcquireFails(const std::string& text) {
+        const DialogScript script({PressesButton("OK"), PressesButton("OK")});
+        mnuFileAquire_Click();
+        EXPECT_EQ(script.Dialog(0), Told(text));
+        EXPECT_EQ(script.Dialog(1).text, kAborted);
+        EXPECT_EQ(ImageCount, 0);
+    }
+
+    // It fails after the scan dialog, with a message that begins with the text of this error.
+    static void ExpectPageFails(int error) {
+        const DialogScript script({ConfirmsScan(), PressesButton("OK"), PressesButton("OK")});
+        mnuFileAquire_Click();
+        EXPECT_TRUE(script.Dialog(1).text.starts_with(ErrorText(error))) << script.Dialog(1).text;
+        EXPECT_EQ(script.Dialog(2).text, kAborted);
+        EXPECT_EQ(ImageCount, 0);
+    }
+
+    // This step gives it up in the window that stands while the page is read.
+    static void ExpectGivenUp(DialogScript::Step givesUp) {
+        const ScanPatience before = TheScanPatience;
+        TheScanPatience = {std::chrono::milliseconds(0), 0}; // each wait shows its window
+        // The first two wait windows are left to close by themselves.
+        const auto waits = [](QWidget&) {};
+        const DialogScript script(
+            {waits, waits, ConfirmsScan(), std::move(givesUp), PressesButton("OK")});
+        mnuFileAquire_Click();
+        EXPECT_EQ(script.Dialog(4).text, kAborted);
+        EXPECT_EQ(ImageCount, 0);
+        TheScanPatience = before;
+    }
 };
 
 // Two refusals, a failing sane_init and a major version one above the current one, must each
@@ -57,59 +118,59 @@
         }});
         EXPECT_EQ(TWAIN_SelectImageSource(nullptr), 1);
     }
+    ExpectAcquireGivesPage();
 }
 
 // A failed search is reported when a source is selected, and again when acquiring, followed by the
-// aborted-operation message; no image is made.
+// aborted-operation message; no image is made. Once the search succeeds, the page comes.
 TEST_F(ScanFailureTest, ASearchThatFailsIsTold) {
     TheFakeScanner.whenLookedFor = SANE_STATUS_NO_MEM;
-    const DialogScript script({PressesButton("OK"), PressesButton("OK"), PressesButton("OK")});
-    EXPECT_EQ(TWAIN_SelectImageSource(nullptr), 0);
     const std::string text = "Memória insuficiente: O digitalizador não tem memória que chegue.";
-    EXPECT_EQ(script.Dialog(0), Told(text));
-    mnuFileAquire_Click();
-    EXPECT_EQ(script.Dialog(1), Told(text));
-    EXPECT_EQ(script.Dialog(2).text, "Operação Abortada. Erro:0");
-    EXPECT_EQ(ImageCount, 0);
+    {
+        const DialogScript script({PressesButton("OK")});
+        EXPECT_EQ(TWAIN_SelectImageSource(nullptr), 0);
+        EXPECT_EQ(script.Dialog(0), Told(text));
+    }
+    ExpectAcquireFails(text);
+    TheFakeScanner.whenLookedFor = SANE_STATUS_GOOD;
+    ExpectAcquireGivesPage();
 }
 
 // The first acquire fails at sane_open. The second meets the search error instead, and opened
 // holds the name only once, so a device that refused entry is not reopened without a new search.
 TEST_F(ScanFailureTest, ADeviceThatLetsNobodyInIsToldAndLookedForAnew) {
     TheFakeScanner.whenOpened = SANE_STATUS_ACCESS_DENIED;
-    {
-        const DialogScript script({PressesButton("OK"), PressesButton("OK")});
-        mnuFileAquire_Click();
-        EXPECT_EQ(script.Dialog(0),
-                  Told("Dispositivo não disponível: Sem permissão para usar o digitalizador."));
-        EXPECT_EQ(script.Dialog(1).text, "Operação Abortada. Erro:0");
-    }
+    ExpectAcquireFails("Dispositivo não disponível: Sem permissão para usar o digitalizador.");
     TheFakeScanner.whenOpened = SANE_STATUS_GOOD;
     TheFakeScanner.whenLookedFor = SANE_STATUS_IO_ERROR;
-    const DialogScript script({PressesButton("OK"), PressesButton("OK")});
-    mnuFileAquire_Click();
-    EXPECT_EQ(script.Dialog(0).text,
-              "Erro de leitura ou escrita no dispositivo: A ligação ao digitalizador falhou.");
+    ExpectAcquireFails(kLinkFailed);
     EXPECT_EQ(TheFakeScanner.opened, std::vector<std::string>{"fake:0"});
-    EXPECT_EQ(ImageCount, 0);
+    // Found again, it is opened again.
+    TheFakeScanner.whenLookedFor = SANE_STATUS_GOOD;
+    ExpectAcquireGivesPage();
 }
 
 // Zero pixels per line makes the page fail after the scan dialog is confirmed. The search error
 // met by the next acquire shows that the device is looked for again.
 TEST_F(ScanFailureTest, ADeviceThatFailsAtItsPageIsLookedForAnew) {
     TheFakeScanner.announces = [](SANE_Parameters& page) { page.pixels_per_line = 0; };
+    ExpectPageFails(kDeviceError);
+    TheFakeScanner.whenLookedFor = SANE_STATUS_IO_ERROR;
+    ExpectAcquireFails(kLinkFailed);
+    TheFakeScanner.whenLookedFor = SANE_STATUS_GOOD;
+    TheFakeScanner.announces = [](SANE_Parameters&) {};
+    ExpectAcquireGivesPage();
+}
+
+// The counterpart of the two tests above: a device that has not failed is used without a search, so
+// that a search error does tell that the device was forgotten.
+TEST_F(ScanFailureTest, ADeviceThatWasChosenIsNotLookedForAgain) {
     {
-        const DialogScript script({[](QWidget&) { ClickWidget(WidgetFor(frmScan->cmdOK)); },
-                                   PressesButton("OK"), PressesButton("OK")});
-        mnuFileAquire_Click();
-        EXPECT_EQ(script.Dialog(2).text, "Operação Abortada. Erro:0");
+        const DialogScript script({[](QWidget&) { ClickWidget(WidgetFor(frmScanSource->cmdOK)); }});
+        EXPECT_EQ(TWAIN_SelectImageSource(nullptr), 1);
     }
     TheFakeScanner.whenLookedFor = SANE_STATUS_IO_ERROR;
-    const DialogScript script({PressesButton("OK"), PressesButton("OK")});
-    mnuFileAquire_Click();
-    EXPECT_EQ(script.Dialog(0).text,
-              "Erro de leitura ou escrita no dispositivo: A ligação ao digitalizador falhou.");
-    EXPECT_EQ(ImageCount, 0);
+    ExpectAcquireGivesPage();
 }
 
 // With no options, every field of the scan dialog is disabled, yet the two-pixel page still
@@ -123,12 +184,7 @@
         ClickWidget(WidgetFor(frmScan->cmdOK));
     }});
     mnuFileAquire_Click();
-    ASSERT_EQ(ImageCount, 1);
-    ExpectSamePixels(ImageOf(static_cast<frmImage&>(*frmMain->ActiveForm())), [] {
-        Picture page = Picture(2, 1, 0x030201);
-        page.Set(1, 0, 0x3C3228);
-        return page;
-    }());
+    ExpectOnePage();
     EXPECT_TRUE(TheFakeScanner.set.empty());
 }
 
@@ -158,25 +214,33 @@
     }
 }
 
+// What the user hears of such a page, too wide or too high, and that the next one comes all the same.
+TEST_F(ScanFailureTest, APageThatIsTooLargeIsToldAndTheNextOneComes) {
+    for (const auto& [pixels, lines] : {std::pair(32001, 1), std::pair(2, 32001)}) {
+        TheFakeScanner.announces = [pixels = pixels, lines = lines](SANE_Parameters& page) {
+            page.pixels_per_line = pixels;
+            page.lines = lines;
+        };
+        ExpectPageFails(kOverflow);
+    }
+    TheFakeScanner.announces = [](SANE_Parameters&) {};
+    ExpectAcquireGivesPage();
+}
+
 // The ends hook holds the reader before EOF until the cancel in the fourth dialog releases it. The
 // scan must then be reported as aborted and leave no bitmap file.
 TEST_F(ScanFailureTest, APageThatIsGivenUpWithItsLastRowLeavesNoFile) {
-    TheScanPatience = {std::chrono::milliseconds(0), 0}; // each wait shows its window
     const auto givenUp = std::make_shared<std::promise<void>>();
     TheFakeScanner.ends = [givenUp] { givenUp->get_future().wait(); };
-    // The first two wait windows are left to close by themselves.
-    const auto waits = [](QWidget&) {};
-    const DialogScript script({waits, waits, [](QWidget&) { ClickWidget(WidgetFor(frmScan->cmdOK)); },
-                               [givenUp](QWidget&) {
-                                   frmScanWait->cmdCancel_Click();
-                                   givenUp->set_value();
-                               },
-                               PressesButton("OK")});
-    mnuFileAquire_Click();
-    EXPECT_EQ(script.Dialog(4).text, "Operação Abortada. Erro:0");
+    ExpectGivenUp([givenUp](QWidget&) {
+        frmScanWait->cmdCancel_Click();
+        givenUp->set_value();
+    });
     EndScanning();
     EXPECT_FALSE(std::filesystem::exists(Folder("program") + "/Untitled.bmp"));
     EXPECT_EQ(ImageCount, 0);
+    TheFakeScanner.ends = [] {};
+    ExpectAcquireGivesPage();
 }
 
 // The ends hook waits up to eight seconds unless released, and the test releases it only after
@@ -184,19 +248,20 @@
 // device to stop.
 TEST_F(ScanFailureTest, AScanThatIsGivenUpAndDoesNotStopKeepsNobodyWaiting) {
     static constexpr std::chrono::seconds kLong(8);
-    TheScanPatience = {std::chrono::milliseconds(0), 0}; // each wait shows its window
     const auto left = std::make_shared<std::promise<void>>();
     const auto stood = std::make_shared<std::promise<bool>>();
     TheFakeScanner.ends = [left, stood] {
         stood->set_value(left->get_future().wait_for(kLong) == std::future_status::timeout);
     };
-    const auto waits = [](QWidget&) {};
-    const DialogScript script({waits, waits, [](QWidget&) { ClickWidget(WidgetFor(frmScan->cmdOK)); },
-                               [](QWidget&) { frmScanWait->cmdCancel_Click(); }, PressesButton("OK")});
-    mnuFileAquire_Click();
+    ExpectGivenUp([](QWidget&) { frmScanWait->cmdCancel_Click(); });
     left->set_value();
     EXPECT_FALSE(stood->get_future().get()) << "the window went when the device stopped";
+    // What the device still gave after that is dropped.
+    EndScanning();
+    EXPECT_FALSE(std::filesystem::exists(Folder("program") + "/Untitled.bmp"));
     EXPECT_EQ(ImageCount, 0);
+    TheFakeScanner.ends = [] {};
+    ExpectAcquireGivesPage();
 }
 
 // Some drivers hang when they are stopped: the page is there all the same.
@@ -210,9 +275,7 @@
     TheFakeScanner.comesToRest = [opened, gaveIn] {
         gaveIn->set_value(opened->get_future().wait_for(kLong) == std::future_status::timeout);
     };
-    const DialogScript script({[](QWidget&) { ClickWidget(WidgetFor(frmScan->cmdOK)); }});
-    mnuFileAquire_Click();
-    EXPECT_EQ(ImageCount, 1);
+    ExpectAcquireGivesPage();
     opened->set_value();
     EXPECT_FALSE(gaveIn->get_future().get()) << "the page came when the device gave in";
 }
